Five tests in the drawing test file build a text label by hand. Each one adds a child called "Label", sets its size, attaches a Text and fills in the string. These steps hide the few settings that a test is really about, such as its font size or outlines. The string is also assigned directly in some tests and through SetText in others, for no visible reason.

Please have the label set-up written once and used by all five tests, so that each test shows just its own string, size and special settings. What the tests draw and check must stay the same.

Five tests need an object with a Text on it, and each builds that object from the same steps. It adds a child named "Label", calls SetSizeDelta on its rectangle, attaches a Text and gives it a string. Only the parent, the string and the size differ. A reader has to compare these blocks to find out that nothing else differs, and a sixth text test would probably start with another copy.

The copies have also drifted apart in style. Three of them write to text.String, while the other two call SetText. SetText only moves its argument into String, so both give the same label, but the mix suggests a difference that does not exist. With the set-up in one function, that choice is made once, and I use SetText there.

I add a free function, AddLabel, which takes the parent, the string and the size. I considered making it a member of the Drawing fixture, but the scaled test, which creates a Stage of 540 by 960, builds its own renderer, sources and stage as local variables. A member would not serve that test without turning it into a fixture test with a different stage. The function needs nothing from a fixture, since the parent is passed in, so a free function in the file's anonymous namespace fits all five places.

The function returns the Text and not the DisplayObject. Most callers go on to set something on the text, such as FontSize or Tint, and would otherwise have to look the component up again. The tests that need the object get it through Owner(), which every component offers. The outline tests therefore attach their Outline components with text.Owner().AddComponent, and the outlines still land on the same object as the text, in the same order.

I leave the font size out of the parameters. Two tests want 20, the scaled one states 40, and the other two rely on the default of Text. A parameter with a default value would repeat that default in the test file, where it could fall out of step with the class. The tests that care about the size keep setting it themselves, so the number stays next to the checks that depend on it. In the scaled test the value 40 stays written out although it equals the default, because the comment below it reasons from a font size of 40 at 0.5 pixels per unit.

As an example, take the outline test with the string "ab <u>c</u>". Today it creates the object, sets the size to 1000 by 100, attaches a Text and assigns the string, and then sets FontSize to 20. With AddLabel the same calls happen in the same order with the same values, apart from the assignment going through SetText. The list still holds 4 quads before the outline is attached: three glyphs and an underline. For the label that moves, the string is "a" and the size is 400 by 60 both before and after, and label still names the DisplayObject because I take Owner() of the returned text.

The test with the table of changes needs a little care, because its label hangs under a holder and not directly under the stage's root. That is why the parent is a parameter and not fixed to the root. I keep both names, label and text, as local variables there, since the rest of the loop body probably passes both on to the change under test. Everything still happens before the first ui.Draw, so the set-up cannot add a layout between the draws.

No new test is needed, because the existing tests are the users of the function, and their expectations stay as they are. If AddLabel dropped the size or the string, the tests that count quads should notice the missing string, and the ones that depend on the rectangle would probably notice the wrong size. The function's comment says that all settings other than the string and the size keep their defaults, so a later author knows what still has to be set by hand.

@@ -62,6 +62,17 @@
     std::vector<int> Sizes;
 };
 
+// Adds an object named "Label" with a text to `parent`. Only the string and the size are set here;
+// everything else keeps its default, so a test shows each further setting it depends on. The
+// object itself is the Owner() of the text returned.
+Text& AddLabel(DisplayObject& parent, const std::string& string, glm::vec2 size) {
+    auto& o = parent.AddChild("Label");
+    o.Rect().SetSizeDelta(size);
+    auto& text = o.AddComponent<Text>();
+    text.SetText(string);
+    return text;
+}
+
 // The UI renderer holds on to the three sources above it, so it is declared last and destroyed
 // first.
 struct Drawing : ::testing::Test {
@@ -164,16 +175,13 @@
 }
 
 TEST_F(Drawing, TextQuadsWithOutlineCopies) {
-    auto& o = stage.Root().AddChild("Label");
-    o.Rect().SetSizeDelta({1000, 100});
-    auto& text = o.AddComponent<Text>();
-    text.String = "ab <u>c</u>";
+    auto& text = AddLabel(stage.Root(), "ab <u>c</u>", {1000, 100});
     text.FontSize = 20;
     DrawList list;
     ui.Build(stage, list);
     // The space gives no quad, which leaves a, b and c plus the line under c.
     EXPECT_EQ(list.QuadCount(), 4u) << "three glyphs and an underline";
-    o.AddComponent<Outline>();
+    text.Owner().AddComponent<Outline>();
     list.Clear();
     ui.Build(stage, list);
     // 4 * 3 outline copies, 3 glyphs and 1 underline make 16; the underline gets no outline
@@ -182,15 +190,12 @@
 }
 
 TEST_F(Drawing, LaterOutlinesGoUnderEarlierOnesAndEightWayAddsTheSides) {
-    auto& o = stage.Root().AddChild("Label");
-    o.Rect().SetSizeDelta({1000, 100});
-    auto& text = o.AddComponent<Text>();
-    text.String = "a";
+    auto& text = AddLabel(stage.Root(), "a", {1000, 100});
     text.FontSize = 20;
     text.Tint = Color::FromBytes(255, 255, 255);
-    auto& bright = o.AddComponent<Outline>();
+    auto& bright = text.Owner().AddComponent<Outline>();
     bright.EffectColor = Color::FromBytes(200, 150, 0);
-    auto& dark = o.AddComponent<Outline>();
+    auto& dark = text.Owner().AddComponent<Outline>();
     dark.EffectColor = Color::FromBytes(10, 10, 20);
     // The eight-way kind makes eight copies of each glyph in place of four.
     dark.EightWay = true;
@@ -253,11 +258,7 @@
     Glyphs glyphs;
     Stage stage(540, 960);  // half the reference size: 0.5 pixels per unit
     UiRenderer ui(renderer, pictures, &glyphs);
-    auto& o = stage.Root().AddChild("Label");
-    o.Rect().SetSizeDelta({1000, 200});
-    auto& text = o.AddComponent<Text>();
-    text.String = "A";
-    text.FontSize = 40;
+    AddLabel(stage.Root(), "A", {1000, 200}).FontSize = 40;
     DrawList list;
     ui.Build(stage, list);
     // Font size 40 at 0.5 pixels per unit is asked for as 20, so the bitmap matches the screen and
@@ -332,10 +333,8 @@
         // The label sits in a holder so that the scale case can change a parent without touching
         // the stage's root.
         auto& holder = stage.Root().AddChild("Holder");
-        auto& label = holder.AddChild("Label");
-        label.Rect().SetSizeDelta({400, 60});
-        auto& text = label.AddComponent<Text>();
-        text.SetText("abc");
+        auto& text = AddLabel(holder, "abc", {400, 60});
+        auto& label = text.Owner();
         ui.Draw(stage);
         // The counter is shared by all texts and keeps running, so only the difference from this
         // point means anything.
@@ -362,9 +361,7 @@
 }
 
 TEST_F(Drawing, AMovedTextDrawsAtItsNewPlace) {
-    auto& label = stage.Root().AddChild("Label");
-    label.Rect().SetSizeDelta({400, 60});
-    label.AddComponent<Text>().SetText("a");
+    auto& label = AddLabel(stage.Root(), "a", {400, 60}).Owner();
     ui.Draw(stage);
     // The checked at() throws if nothing was drawn, so an empty list fails the test instead of
     // being read past its end.
